In the header rules, whether a rule compares the whole line or only a prefix is said only in comments on `Action`. The comparison itself is written out again at the top of every case in `rewriteLine`, as a negated test followed by `break`. A reader of `kRules` cannot tell how a row matches, and a new action could easily get the wrong test or none. Please make the table state how each rule matches, and have `rewriteLine` decide the match in one place, before it acts. Results, rule order and the date callback's timing must stay as they are.

`rewriteLine` goes through `kRules` and switches on `rule.action` for every row, before it knows whether the row applies to the line. Each case therefore opens with its own guard. `kDate` and `kReplace` use `if (line != rule.text) break;`, `kAttachment` and `kTo` use `startsWith` with `rule.text`, and `kFrom` uses `startsWith` with `fromPrefix_`. The switch mixes two questions, namely whether the row matches and what to do if it does.

The `break` makes this harder to read than it needs to be. Inside the switch it leaves only the switch, so its real meaning is "try the next rule", but inside a loop it is easily taken for the end of the search. The kind of comparison is also a property of the rule, yet the only descriptions of it are the words "the whole line" and "a prefix" in the comments on `Action`. Nothing ties those words to the guards, so a wrong guard in a new case would compile without complaint.

I want the kind of match to be data in the table. A small `Match` enum with `kWholeLine` and `kPrefix` becomes a field of `Rule`, and each row names one of them. The `Action` comments then only need to say what happens to a matched line. The loop can ask a single `matches` helper and `continue` when the answer is no, which says directly that the next rule is tried. Every case in the switch is then purely an action.

The `kFrom` row needs care, because its `text` is empty: the prefix depends on the gateway. If the shared check used `rule.text` for that row, `startsWith` would be true for any line at all, and every line that reached the row would be treated as a "From: " line. The constructor already handles this with a conditional that picks `fromPrefix_` for `kFrom`. I move that choice into a helper, `ruleText`, and use it both there and in `rewriteLine`, so that the first-byte table and the matching cannot disagree about which text a rule looks for.

I considered deriving the kind of match from the action inside a helper, since every action has exactly one kind today. That would leave the table silent about it and would need a second switch to keep in step with the first. Splitting the rules into a whole-line table and a prefix table would also work, but then the order in which rules are tried would no longer be readable from one list. Storing complete rules in each `HeaderRules` object would remove the empty text, but it needs a new member in the class declaration, which is more than this cleanup justifies.

Two inputs show that the results hold. For the line "To: @SYSOP", the present code enters the `kDate` case, finds the line unequal to "SMF-70", breaks, and goes on in the same way until `kTo`, where the prefix "To: @" matches and the line becomes "To: {MBBS: SYSOP}". With the new loop the earlier rows are skipped by `continue`, the `kTo` row matches as a prefix, and the line becomes the same "To: {MBBS: SYSOP}". For "SMF-700", the `kDate` guard fails today because the whole line must be equal. With `Match::kWholeLine` on that row it still fails, whereas `kPrefix` there would wrongly turn the line into a date line.

The callback needs attention too. `dateLine` is documented as being asked only for an "SMF-70" line, and today the call comes after the guard. In the new form it stays inside the `kDate` case, which is reached only after `matches` has accepted the line, so the callback runs exactly when it did before. The message pass compares the result with `LineRule::kAttachment`, and that case still returns this value without touching the line.

The views are safe. `ruleText` returns either a view of a constant in the table or a view of `fromPrefix_`, which belongs to the object and outlives the call. No view refers to `line`, so assigning to `line` in an action cannot invalidate `text`. The extra work per row is one comparison of the action and one of the match kind, which is negligible.

Since behaviour does not change, the existing expectations on `rewriteLine` should hold as they stand. The cases worth pinning down are the ones a wrong table entry would break: a line that merely begins with "SMF-70" or "MCB-Type: 1" must not be rewritten, a "To: @" line with an address must be, and an ordinary line must not be taken by the `kFrom` row with its empty text.

@@ -5,32 +5,48 @@
 
 // What a rule does with a line it matches.
 enum class Action {
-  kDate,        // the whole line: replaced by the message's "Date: " line
-  kReplace,     // the whole line: replaced by `replacement`
-  kAttachment,  // a prefix: the caller relocates the file
-  kTo,          // a prefix: the address goes into braces
-  kFrom,        // the gateway's "From: " prefix: the address is unwrapped
+  kDate,        // replaced by the message's "Date: " line
+  kReplace,     // replaced by `replacement`
+  kAttachment,  // left as it is: the caller relocates the file
+  kTo,          // the address goes into braces
+  kFrom,        // the address is unwrapped
+};
+
+// How a line has to compare with the text of a rule.
+enum class Match {
+  kWholeLine,  // the line equals the text
+  kPrefix,     // the line begins with the text
 };
 
 struct Rule {
   Action action;
+  Match match;
   std::string_view text;  // empty for kFrom, whose prefix depends on the gateway
   std::string_view replacement;
 };
 
 // The rules in the order they are tried.
 constexpr Rule kRules[] = {
-    {Action::kDate, "SMF-70", {}},
-    {Action::kReplace, "MCB-Type: 1", "Type: 1"},
-    {Action::kReplace, "MCB-options: NNYNPNP", "RRN: N"},
-    {Action::kReplace, "MCB-options: NYYNPNP", "RRN: Y"},
-    {Action::kAttachment, kAttachmentPrefix, {}},
-    {Action::kTo, "To: @", {}},
-    {Action::kFrom, {}, {}},
+    {Action::kDate, Match::kWholeLine, "SMF-70", {}},
+    {Action::kReplace, Match::kWholeLine, "MCB-Type: 1", "Type: 1"},
+    {Action::kReplace, Match::kWholeLine, "MCB-options: NNYNPNP", "RRN: N"},
+    {Action::kReplace, Match::kWholeLine, "MCB-options: NYYNPNP", "RRN: Y"},
+    {Action::kAttachment, Match::kPrefix, kAttachmentPrefix, {}},
+    {Action::kTo, Match::kPrefix, "To: @", {}},
+    {Action::kFrom, Match::kPrefix, {}, {}},
 };
 
 bool startsWith(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() && line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The text that `rule` looks for: for kFrom it is `fromPrefix`, the gateway's own.
+std::string_view ruleText(const Rule& rule, std::string_view fromPrefix) {
+  return rule.action == Action::kFrom ? fromPrefix : rule.text;
+}
+
+bool matches(std::string_view line, Match match, std::string_view text) {
+  return match == Match::kWholeLine ? line == text : startsWith(line, text);
 }
 
 }  // namespace
@@ -38,7 +54,7 @@
 HeaderRules::HeaderRules(std::string_view gtwnme)
     : fromPrefix_("From: MBBS@" + std::string(gtwnme) + " {MBBS: ") {
   for (const Rule& rule : kRules) {
-    std::string_view text = rule.action == Action::kFrom ? fromPrefix_ : rule.text;
+    const std::string_view text = ruleText(rule, fromPrefix_);
     firstBytes_[static_cast<unsigned char>(text.front())] = true;
   }
 }
@@ -46,24 +62,21 @@
 LineRule HeaderRules::rewriteLine(std::string& line,
                                   const std::function<std::string()>& dateLine) const {
   for (const Rule& rule : kRules) {
+    const std::string_view text = ruleText(rule, fromPrefix_);
+    if (!matches(line, rule.match, text)) continue;
     switch (rule.action) {
       case Action::kDate:
-        if (line != rule.text) break;
         line = dateLine();
         return LineRule::kRewritten;
       case Action::kReplace:
-        if (line != rule.text) break;
         line = rule.replacement;
         return LineRule::kRewritten;
       case Action::kAttachment:
-        if (!startsWith(line, rule.text)) break;
         return LineRule::kAttachment;
       case Action::kTo:
-        if (!startsWith(line, rule.text)) break;
-        line = "To: {MBBS: " + line.substr(rule.text.size()) + "}";
+        line = "To: {MBBS: " + line.substr(text.size()) + "}";
         return LineRule::kRewritten;
       case Action::kFrom: {
-        if (!startsWith(line, fromPrefix_)) break;
         // The last character is dropped unseen: in what the BBS writes it is the
         // "}" that closes the bracket of the prefix.
         std::string rest =
